The tests that stop kzv-import at random moments always draw from one fixed seed and make a fixed number of runs, so repeated test runs hardly explore new moments. When one fails, the output does not say when the import was stopped.

I want to choose the seed with KZV_STOP_SEED and lengthen both series by a whole factor from 1 to 1000 with KZV_STOP_REPEAT. Without these variables, seed and run counts stay as they are. A mistyped value must fail the test. Failures inside a series should name the signal, moment and seed, and the test properties should record the seed and how many runs the signal ended.

Both tests of StoppedWhileWriting depend on where the signal lands. stop_at_random draws a delay from took.count() / 3 to took.count() * 11 / 10 microseconds, sleeps that long and sends the signal. The generator is random_{20261208}, a constant, and the loops run 20 times for SIGKILL and 18 times for the three stop signals. So each execution of the test program draws from the same short sequence, and only the variation in timing moves the signal.

That is a sensible default for a routine run, because it keeps the duration bounded and the behaviour steady. It is a poor tool for someone who has just changed how outputs are written and wants to try many more moments. Today that person has to change the constants and rebuild. The seed and the length of the series are the two things to open up, and both need to keep their present values when nobody asks for anything else.

The second gap is diagnosis. The SIGKILL loop reports the run number and the size of what it found, and the first check in the other loop prints only the wait status. Neither says how long the import ran before the signal, although that is the first question after a failure: was it still computing, or already writing? The delay is drawn and consumed inside stop_at_random, so it is lost when the function returns.

Environment variables suit this better than command-line flags. The test program's command line probably belongs to the test framework's own main, which this code does not control, and a runner that starts tests one by one passes the environment through anyway. The import started by start_import should inherit the two variables as well. I expect it to ignore them, but it is worth checking that the program has no settings of the same names.

For the length I prefer a factor to an absolute count. The two loops have different lengths, and the second picks its signal with run % 3, so an arbitrary count could leave SIGINT, SIGTERM and SIGHUP with unequal shares. A factor keeps 18 a multiple of three, and since the smallest accepted factor is 1, a setting can never make a series shorter than it is now. With a factor of 5, the loops make 100 and 90 runs.

The seed alone would not be a dependable way to repeat a series while the bounds of the distribution depend on took. The standard does not say how a distribution maps generator output to its range, so the same seed with a slightly different took need not give comparable moments. I therefore draw a share of took in millionths, from 333333 to 1100000, and scale it afterwards. The bounds are then constants, and the nth draw depends only on the seed and the standard library.

An example shows that the range is preserved. If took is 90000 microseconds, the present bounds are 30000 and 99000. The new bounds give 90000 * 333333 / 1000000, which is 29999 after truncation, and 99000. A draw of 500000 millionths gives a delay of 45000 microseconds, and the same draw gives 50000 when another execution measures 100000. The lower end shifts by a microsecond here, which is far below the precision of the sleep.

This makes a series repeatable in its shares, not in its results. The scheduler still decides where the import is when the signal arrives, and took itself is measured afresh. The comment on the function should promise only that a seed gives the same shares. That is still enough to be useful, because a share that fails once is likely to land near the same phase of the import again.

Parsing has to be strict. std::stoul would accept 12abc as 12, skip leading blanks and wrap -1 to a huge number, and each of those would quietly run something other than what was asked. std::from_chars into an unsigned type refuses signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12abc is refused, and 4294967297 is refused as out of range instead of turning into 1.

An unset variable keeps the standard value, and I treat an empty one the same way, since scripts often export empty variables. Any other unacceptable value should be a fatal failure raised during SetUp, because the framework then skips the test body. Falling back to the default with a warning would let a long run that somebody believes they started shrink to 20 stops unnoticed. Both variables are read before the body is skipped, so two mistakes are reported together.

The limits follow from use. Any 32-bit value is a valid seed for std::mt19937, including 0. The factor stops at 1000, which gives at most 20000 runs, fits easily in an int and is already longer than anyone is likely to wait. A large factor may still exceed a time limit that the test runner imposes, so whoever raises it probably has to raise that limit too.

For the failure text, stop_at_random can keep a description of its last stop: the signal number, the delay, took and the seed in the form in which it is set. A SCOPED_TRACE in each loop then attaches it, together with the run number, to whatever check fails in that iteration. That is better than extending each message, because the existing checks keep their wording and conditions, and a check added later gets the same context for free.

A freely chosen seed also raises the question of whether its moments hit the import at all. The upper bound lies beyond took, so some runs may finish before the signal arrives. I count the runs whose wait status shows the requested signal and record the count as a test property, with the seed beside it. I do not want a minimum for that count, because a loaded machine could miss it with nothing wrong in the program.

What can be pinned down exactly is the parsing, so it belongs in a function without side effects and with a test of its own. The test should cover both ends of each range and then the refused forms: the empty text, 0 and 1001 for a range from 1 to 1000, signs, blanks on either side, a fraction, a hexadecimal form, a word and a number beyond 32 bits. The stop tests themselves need no new expectations, because with neither variable set they make the same number of runs and check the same things.

@@ -9,9 +9,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +64,27 @@
     return status;
 }
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets `value` from the environment variable `name`, and leaves it as it is when the variable is
+// unset or empty. Anything but a whole number from `least` to `most` fails the test, so that a
+// mistyped setting does not pass for the standard one.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<std::uint32_t> number = whole_number(text, least, most);
+    ASSERT_TRUE(number.has_value())
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    value = *number;
+}
+
 // Whether the filesystem of `folder` has unnamed files (some, such as older overlay filesystems,
 // have not; the output then uses named temporaries, which a kill -9 cannot remove).
 bool has_unnamed_files(const fs::path& folder) {
@@ -75,7 +100,13 @@
         fs::create_directories(in_);
         fs::create_directories(out_);
         imp_kzv::scenewriter::WriteSceneFile(*imp_kzv::scenewriter::MakeGridWorld(300, 200), scene_.string());
-    }
+        read_setting("KZV_STOP_SEED", 0, UINT32_MAX, seed_);
+        read_setting("KZV_STOP_REPEAT", 1, 1000, repeat_);
+        random_.seed(seed_);
+        RecordProperty("stop_seed", std::to_string(seed_));
+    }
+
+    void TearDown() override { RecordProperty("runs_ended_by_the_signal", stopped_); }
 
     // The complete output for `name`, made once without interruption, and how long that took.
     std::string reference(const std::string& name, std::chrono::microseconds& took) {
@@ -89,22 +120,49 @@
         return read_text(folder / name);
     }
 
+    // The length of a series that has `standard` runs unless KZV_STOP_REPEAT asks for more.
+    int runs(int standard) const { return standard * static_cast<int>(repeat_); }
+
     // Runs the import of `name` into out_ and stops it with `signal_number` at a random moment from
-    // a third of `took` (most of the import) to a little after it, when the output is written.
+    // a third of `took` (most of the import) to a little after it, when the output is written. The
+    // moment is drawn in millionths of `took`, so that a seed gives the same shares of the import's
+    // time however long the import takes.
     int stop_at_random(const std::string& name, int signal_number, std::chrono::microseconds took) {
-        std::uniform_int_distribution<long> moment(took.count() / 3, took.count() * 11 / 10);
+        std::uniform_int_distribution<std::int64_t> millionths(333333, 1100000);
+        const std::chrono::microseconds moment = took * millionths(random_) / 1000000;
+        last_stop_ = "signal " + std::to_string(signal_number) + " after " + std::to_string(moment.count()) +
+                     " of " + std::to_string(took.count()) + " us, KZV_STOP_SEED=" + std::to_string(seed_);
         const pid_t pid = start_import({"-q", scene_.string(), "-o", (out_ / name).string()});
         EXPECT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
+        std::this_thread::sleep_for(moment);
         ::kill(pid, signal_number);
-        return wait_for(pid);
+        const int status = wait_for(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ++stopped_;
+        return status;
     }
 
     kzv_test::TempDir dir_;
     fs::path in_ = dir_.path() / "in", out_ = dir_.path() / "out";
     fs::path scene_ = in_ / "grid.KZV";
-    std::mt19937 random_{20261208};
+    // Settings from the environment: KZV_STOP_SEED picks other moments for the stops, and
+    // KZV_STOP_REPEAT makes each series of runs that many times as long.
+    std::uint32_t seed_ = 20261208, repeat_ = 1;
+    std::mt19937 random_;    // seeded with seed_ in SetUp
+    int stopped_ = 0;        // the runs that the signal ended
+    std::string last_stop_;  // signal, moment and seed of the last run, for failure messages
 };
+
+// A mistyped setting of the random stops is refused, never cut down to the number it starts with.
+TEST(StopSettings, AreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const std::string text :
+         {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12abc", "ten", "4294967297"}) {
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+}
 
 // kill -9 at any moment leaves the old output or the complete new one, and never a partial file.
 // A complete file may remain under a temporary name (killed between naming it and renaming it);
@@ -119,8 +177,9 @@
     const bool unnamed = has_unnamed_files(out_);
     if (!unnamed)
         RecordProperty("note", "no unnamed files here: partial named temporaries go on the next run");
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs(20); ++run) {
         stop_at_random("grid.glb", SIGKILL, took);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + last_stop_);
         const std::string now = read_text(out_ / "grid.glb");
         ASSERT_TRUE(now == old || now == complete) << "run " << run << ": " << now.size() << " bytes";
         if (now == complete) {
@@ -151,9 +210,10 @@
     };
     write_old_set();
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int run = 0; run < 18; ++run) {
+    for (int run = 0; run < runs(18); ++run) {
         const int signal_number = signals[run % 3];
         const int status = stop_at_random("grid.gltf", signal_number, took);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + last_stop_);
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << status;
